The fuzz target for message handle replies throws away much of what the handle tells it. A stripped trailer can carry the wrong hash, and a removed data count can take the wrong number of bytes, without the run failing. The buffers the handle hands out directly and the data type of a reply are not read at all, and no input puts the handle into its large read state. Please make the target cover these readers and that state, and abort when a result contradicts the reply, so that wrong answers surface as well as bad memory accesses. Refusals must remain valid, and the input layout must stay as it is.

The target is good at provoking the handle but weak at judging it. `StripSignedTrailer` is called with `sequence` and `hash` as outputs, and both its return value and those outputs are then ignored. `RemoveDataCount` gets the same treatment: `count` is filled in or not, and nothing looks at the outcome. An access outside a heap block would be caught by a heap checker, but an answer that is merely wrong passes silently. I want the checks to rest on what `MsgHandle.h` promises, because a fuzz target must not abort on behaviour the handle is entitled to.

The trailer has the clearest promise. The handle takes a 24-byte trailer off the raw reply, for kinds 6 to 11 only, and `MsgRecord.h` describes that trailer as a u32 sequence count followed by a 20-byte keyed hash. So when the call answers true, three things must hold: the kind is in that range, the reply has at least `kSignedTrailerSize` bytes, and `hash` equals the last `sizeof hash` bytes of the reply. When the call answers false I check nothing, since a refusal is legitimate for most inputs.

Take kind 6 and a 30-byte reply. The trailer starts at offset 6, so the hash occupies offsets 10 to 29. If the handle answered true but copied the hash from offset 6, every read would still be inside the block, and the present lines would carry on to the next `ReadAll`. The new comparison starts at 30 minus 20, which is offset 10, and aborts unless the bytes happen to be equal. With a 23-byte reply, a true answer aborts on the length test before `memcmp` computes any address.

I leave the sequence value itself unchecked. The header gives its width but not its byte order, and guessing the order would put an assumption of mine into the target. The hash is a plain run of bytes, so comparing it needs no such assumption.

`GetBuffers` is worth reading because it hands out pointers instead of copying. A size comparison alone is not enough: for a 40-byte reply, a start 4 bytes too far in with a size of 40 passes the comparison and still ends 4 bytes past the block. Touching every byte makes a heap checker see that case, and comparing the size first gives a plain abort for a size of 41 even without one. The sum goes through a `volatile`, otherwise the compiler could discard the whole loop.

The size comparison has one exception. During a Block Command the call hands out the Block Command arrays unless `raw` is set, and that reply is reassembled, so after `CopyReplyToBlock` it may well be longer than the single reply this input supplied. Comparing it with `reply.size()` could abort on correct behaviour. I therefore limit the comparison to the raw call or a handle that is not in a Block Command, and read the array's bytes in every case. I ask `IsBlockCommand` rather than testing the flag bit, because `SetKind` ends a Block Command for kinds that do not belong to one.

For `RemoveDataCount` the promise is that a 16-bit count comes off the reply's data, or that the call answers false. I measure the Block Command reply before and after: a 50-byte array must have 48 bytes after a true answer and still 50 after a false one. The present code would accept 46 or 50 after true. If `GetBlockBuffers` refuses, there is no array to measure, so the call still runs but is not judged. This has to stay the last step in `ReadAll`, because it changes the array that the other readers look at.

`GetReplyDataType` is a reply reader that `ReadAll` does not call today. Its contract allows form 2 or form 4 on success, and form and code 0 on refusal. Starting both values at 0 means the refusal check catches a partly written answer, such as a form set before the code turned out to be missing, without depending on which error code comes back. It sits beside the buffer reads, so it runs in each state `ReadAll` is called for.

The large read state can be reached through `SetLargeRead`, and bit 64 of `flags` is a natural switch for it. The alternative is another byte taken from the input, but that would shift the request and reply of any stored input and change what it exercises. With the bit, the layout stays the same, and only inputs that already have bit 64 set behave differently. I set it before `SetKind`, alongside the other state switches.

The comments need to follow. The one above `ReadAll` says that only a length or offset beyond the reply aborts, which stops being true. The one after stripping speaks only of the extended status, while the handed-out buffers are now measured against the original reply too. The inputs worth keeping as seeds are a signed reply of exactly 24 bytes, one of 23 bytes, and a Block Command read whose data begins with a count. I still have to run the target over existing inputs, since these checks rest on the documented contract.

@@ -1,5 +1,6 @@
 // A message handle's reply readers and signed-trailer strippers on arbitrary replies: no read past a reply,
-// and what they hand out lies inside it.
+// and what they hand out lies inside it. A trailer that is taken off must be the end of the reply, and a
+// data count that is taken off must shorten the Block Command reply by exactly its own size.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,39 @@
   return copy;
 }
 
+// Reads every byte of a handed-out range, so that a heap checker sees a wrong start or length. The
+// volatile keeps the compiler from dropping the reads.
+void Touch(const BYTE* bytes, size_t length) {
+  volatile BYTE sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<BYTE>(sum ^ bytes[i]);
+}
+
+// The Block Command reply is reassembled and may be longer than the one reply of this input, so it
+// is read but not measured.
+void ReadBuffers(const TzMsgHandle& handle, const std::vector<uint8_t>& reply) {
+  for (bool raw : {false, true}) {
+    const BYTE *requestBytes = nullptr, *replyBytes = nullptr;
+    DWORD requestSize = 0, replySize = 0;
+    if (handle.GetBuffers(&requestBytes, &requestSize, &replyBytes, &replySize, raw) != S_OK) continue;
+    if ((raw || !handle.IsBlockCommand()) && replySize > reply.size()) std::abort();
+    Touch(requestBytes, requestSize);
+    Touch(replyBytes, replySize);
+  }
+}
+
+// A removed count shortens the Block Command reply by its 2 bytes; a refusal leaves the length alone.
+void TakeDataCount(TzMsgHandle& handle) {
+  std::vector<BYTE>*blockRequest = nullptr, *blockReply = nullptr;
+  const bool measured = handle.GetBlockBuffers(&blockRequest, &blockReply) == S_OK;
+  const size_t before = measured ? blockReply->size() : 0;
+  WORD count = 0;
+  const size_t taken = handle.RemoveDataCount(&count) ? sizeof count : 0;
+  if (measured && blockReply->size() + taken != before) std::abort();
+}
+
 // Runs once per state of the handle. Most results are ignored because a refusal is a valid
-// outcome; only a length or offset beyond the reply aborts.
+// outcome; what aborts is a length or offset beyond the reply, or an output that contradicts the
+// call's own answer.
 void ReadAll(TzMsgHandle& handle, const std::vector<uint8_t>& reply) {
   BYTE status = 0, embedded = 0;
   size_t offset = 0;
@@ -31,6 +63,11 @@
   handle.GetReplyGeneralStatus(false);
   handle.GetReplyStatus(&embedded, false);
   handle.GetReplyStatus(&embedded, true);
+  ReadBuffers(handle, reply);
+  // The type prefix has form 2 or 4; a refusal hands out neither a form nor a code.
+  WORD form = 0, code = 0;
+  const bool typed = handle.GetReplyDataType(&form, &code) == S_OK;
+  if (typed ? (form != 2 && form != 4) : (form != 0 || code != 0)) std::abort();
   BYTE out[512];
   for (bool raw : {false, true}) {
     // The call overwrites size with a length, so each round must start again from the full room.
@@ -45,8 +82,8 @@
   WORD type = 0;
   DWORD extra = 0;
   handle.GetReadData(out, &size, &type, &extra);
-  WORD count = 0;
-  handle.RemoveDataCount(&count);
+  // Last, as it changes the Block Command reply that the readers above look at.
+  TakeDataCount(handle);
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   // fills tmpBuf and passes true to StripSignedTrailer.
   if ((flags & 1) != 0) handle->MarkSigned();
   if ((flags & 2) != 0) handle->BeginBlockCommand();
+  if ((flags & 64) != 0) handle->SetLargeRead(true);
   handle->SetKind(kind);
   TzMsgRecord* record = handle->Record();
   record->SendBuf = Copy(request);
@@ -86,9 +124,14 @@
   ReadAll(*handle, reply);
   DWORD sequence = 0;
   BYTE hash[20];
-  handle->StripSignedTrailer(kind, &sequence, hash, (flags & 32) != 0);
-  // Still measured against the original reply, which bounds the extended status after stripping
-  // too.
+  if (handle->StripSignedTrailer(kind, &sequence, hash, (flags & 32) != 0)) {
+    // Only kinds 6 to 11 carry a trailer, and its hash is the last part of the reply.
+    if (kind < kMsgSignedRecodedB4 || kind > kMsgSignedPrefixed) std::abort();
+    if (reply.size() < kSignedTrailerSize) std::abort();
+    if (std::memcmp(hash, reply.data() + reply.size() - sizeof hash, sizeof hash) != 0) std::abort();
+  }
+  // Still measured against the original reply, which bounds the extended status and the record's
+  // reply after stripping too.
   ReadAll(*handle, reply);
   handle->Release();
   as_ClearOutputSinks();
